The window identity test compares the icon on the window only with what the program's own icon function returns, so a missing size or a wrong pixel count passes as long as both sides agree. It also reads the title only from _NET_WM_NAME, so wrong text in WM_NAME goes unnoticed by the title check. The test should confirm that a task bar can walk the icon property and find 16, 32, 48 and 64 pixel squares, smallest first, and that WM_NAME reads "Untitled" too.

The icon check compares the _NET_WM_ICON words on the window with window_icon_cardinals(). That proves the property arrives in the X server as the program builds it, but it says nothing about whether the program builds it correctly. Both sides come from the same function, so a mistake inside that function appears on both sides and the comparison still holds. The title check has a different gap: its comment says it reads _NET_WM_NAME, so the text in the older WM_NAME property is not compared there.

Both gaps matter for what this test is about, namely what a window manager or task bar learns about the window. A task bar does not know window_icon_cardinals(). It reads a width and a height, skips width times height pixels, and expects the next width there. The header of the icon function promises the sizes 16, 32, 48 and 64, smallest first, so I can state those sizes in the test independently of the function. A manager that does not read _NET_WM_NAME takes the title from WM_NAME, so its text deserves the same check as the UTF-8 one.

I keep the comparison with window_icon_cardinals(), because it is still what catches a pixel changed on the way to the server. Next to it I add a small reader that walks the words as a task bar does and returns the width and height pairs it finds. I could assert only the total number of words, which is 7688 for the four squares with their size words. However, that number does not show which size is wrong, and two swapped sizes would give the same total. A list of pairs fixes the order and prints a useful difference on failure.

Take an icon function that returns only the 16 by 16 picture, which is 258 words. Under the present lines the property and the function agree, so the check passes. Under the new lines the reader returns the single pair (16, 16), which differs from the four expected pairs, so the test fails. Now take the words 16 and 16 followed by 255 pixels. The present comparison passes again if both sides have them, while the reader sees that 256 pixels are needed and 255 words remain, and returns an empty list.

The reader has to be safe on malformed data, since that is what it exists to detect. It checks that two words remain before it reads a size, and it multiplies in 64 bits so that two large 32-bit values cannot wrap round. A picture with no pixels also gives an empty list, and so do words left over at the end that do not form a whole picture. A malformed property therefore fails the comparison and does not read past the end of the vector.

For WM_NAME I use XGetWMName and not XFetchName, because XFetchName accepts only the STRING type, and the test has no reason to insist on one encoding. "Untitled" is plain ASCII, so its bytes should be the same in any of the usual encodings for this property. The helper returns an empty string when the property is absent, so a missing name fails as a plain mismatch. It also releases the value with XFree, which keeps a build with leak checking quiet. If WM_NAME is empty while _NET_WM_NAME is "Untitled", the present title check passes and the new one fails.

What remains to be confirmed is that the program gives both properties the same initial title; this is probably so, because the window is made with one title. I put the new checks in the existing test and not in a second one, because they concern the same window and need no further process. The opening comment should also mention the icon's sizes and the two forms of the name, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // What a window manager knows of the window when the window first asks to be mapped, the
 // moment it applies its rules (an openbox rule for the class Vorlix) and a task bar takes the
-// name and icon: read by a window manager of the test's own at that map request.
+// name (in either of its two properties) and the icon (in one of its sizes): read by a window
+// manager of the test's own at that map request.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_window_manager.h"
@@ -17,6 +21,37 @@
 #include "x11/window_icon.h"
 
 using namespace vorlix;
+
+namespace {
+
+using icon_size_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The width and height of each picture in the words of an _NET_WM_ICON property, found as a
+// task bar finds them: by stepping over one picture's pixels to the next one's size. Empty when
+// a picture has no pixels or the words do not end with the last picture.
+icon_size_list icon_sizes(const std::vector<uint32_t>& words) {
+    icon_size_list sizes;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (words.size() - at < 2) return {};
+        const uint64_t pixels = uint64_t{words[at]} * words[at + 1];
+        if (pixels == 0 || pixels > words.size() - at - 2) return {};
+        sizes.emplace_back(words[at], words[at + 1]);
+        at += 2 + static_cast<std::size_t>(pixels);
+    }
+    return sizes;
+}
+
+// The text of the window's WM_NAME, whatever its encoding; empty when it has none.
+std::string wm_name(x_session& x, unsigned long window) {
+    XTextProperty name{};
+    if (!XGetWMName(x.display, window, &name) || name.value == nullptr) return "";
+    const std::string text(reinterpret_cast<const char*>(name.value));
+    XFree(name.value);
+    return text;
+}
+
+} // namespace
 
 TEST(e2e_identity, class_icon_name_and_process_are_there_at_the_first_map_request) {
     vorlix_desk desk;
@@ -45,10 +80,14 @@
     }
 
     EXPECT_EQ(window_class(desk.x, run.window).class_name, "Vorlix");
-    EXPECT_EQ(window_cardinals(desk.x, run.window, "_NET_WM_ICON"), window_icon_cardinals());
+    const std::vector<uint32_t> icon = window_cardinals(desk.x, run.window, "_NET_WM_ICON");
+    EXPECT_EQ(icon, window_icon_cardinals());
+    const icon_size_list task_bar_sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}};
+    EXPECT_EQ(icon_sizes(icon), task_bar_sizes);
     EXPECT_EQ(window_cardinals(desk.x, run.window, "_NET_WM_PID"),
               std::vector<uint32_t>{static_cast<uint32_t>(run.pid)});
     EXPECT_EQ(desk.x.window_title(run.window), "Untitled"); // _NET_WM_NAME, UTF-8
+    EXPECT_EQ(wm_name(desk.x, run.window), "Untitled");     // for those that read only WM_NAME
     // It asks for its size, not for a place: a manager places it (and puts it back there when
     // it leaves full screen).
     XSizeHints hints{};
